RecordingSurface records impossible arguments as if they were ordinary drawing calls. A pen style, pen mode or flood fill kind that matches no enumerator is written as a dash, a copy pen or a surface fill. A negative pen width, a negative size or a dpi of zero or below is simply accepted. A test can therefore pass, or fail far from the cause. Such calls should throw std::invalid_argument with a message naming the function and the offending value, and a refused setPen, floodFill or resize should leave the surface as it was. Valid calls must record the same text as today.

The recording surface exists so that tests can compare drawing calls as text. That makes it a good place to notice a drawing call that makes no sense, because the test is already looking at what was drawn. At present it does the opposite: several bad arguments are turned into text that looks like a normal call, or are stored without comment.

The enum values are the clearest case. setPen picks the style text with two comparisons, one for Solid and one for Dot, and everything else becomes " dash". The mode has one comparison with Xor, so any other value is written like Copy, which means with no suffix at all. floodFill has one comparison with ToBorder, and any other value becomes " surface". An enum class can hold a value that none of its enumerators has, for example after a static_cast from a stored integer, and each of these expressions gives that value a valid name.

Take a default pen with its style set to static_cast<PenStyle>(7). Today setPen keeps that pen and records "pen (0,0,0) w1 dash", which is exactly what a real dashed pen records. A test that expects a dashed line passes, although a real surface has no such style to draw. With the new code the same call throws std::invalid_argument with the message "RecordingSurface::setPen: unknown pen style 7", and no op is recorded.

Numbers have the same weakness, only more visibly. A pen of width -1 records "pen (0,0,0) w-1", and resize(-1, 20) stores -1 as the width and records "resize -1,20". The constructor copies width, height and dpi into its members with no check, so a surface can start with a negative size or a dpi of 0. The drawing code that later reads width() or dpiX() then computes with those values, and the failure appears there instead of where the value came in.

I want the refusal to be an exception and not an extra op such as "unknown style". An op is only seen by a test that compares that particular line, while most tests filter ops by a prefix and would pass over it. An exception stops the test at the call. The tests use GoogleTest macros, and GoogleTest by default catches an escaping standard exception and reports its what() text, so the message reaches the reader without further work. An assert would end the whole test program and would vanish in a build with NDEBUG.

Clamping is the other obvious choice: a negative width could become 0 and an unknown style could become Solid. I reject it because it changes the value under test and still says nothing. The caller would have computed a wrong number, and the recording would show a plausible one. std::invalid_argument fits because the fault is always in what the caller passed, and it only needs the standard header stdexcept.

The message needs three parts to be useful: the function, what is wrong, and the value. I put the common shape in one small helper in the anonymous namespace, so that setPen, floodFill, resize and the constructor all phrase it alike. A size is shown as width and height together, because a negative height often comes from the same computation as the width. So resize(-1, 20) gives "RecordingSurface::resize: negative size -1x20", and a dpi of 0 gives "RecordingSurface::RecordingSurface: dpi must be positive, got 0".

For the enums I replace the nested conditionals with a switch for each type that lists every enumerator and has no default label. Values outside the list fall out of the switch and reach the refusal. Leaving out the default also lets compilers that warn about unhandled enumerators point at these functions if PenStyle, PenMode or FillKind ever gains a member. With the conditionals, a fourth pen style would quietly be recorded as dash, and nobody would be told that the recorder needs a new word for it.

The order inside setPen matters as well. Today the function assigns pen_ first and builds the text afterwards. If I only made the text functions throw, a refused pen would already be stored, and pen() would return it even though no op mentions it. So the width check and the building of the op come first, and only then are pen_ and ops touched. In resize the check likewise stands before the two assignments. floodFill builds its whole string before push_back runs, so an unknown kind records nothing there without any reordering.

The limits must not catch valid use. A size of zero stays allowed, because a picture may start empty and get its size later. A pen width of zero stays allowed too, since the platform's drawing primitives treat it as the thinnest line. Only values below zero are refused in both cases. Dpi is different: a resolution of zero has no meaning and invites a division by zero wherever lengths are scaled, so it must be at least 1. The defaults of 800 by 600 at 96 dpi pass all of these checks.

The recorded text of valid calls must not move by a single character, because tests compare whole strings. A red dotted pen of width 2 still gives "pen (255,0,0) w2 dot", a Dash pen still ends in " dash", and an Xor pen still ends in " xor" after any style text. A flood fill still ends in " border" for ToBorder and " surface" for SameColour. The comment above setPen that says every style other than Solid and Dot is written as dash becomes false, so it has to change with the code.

One risk remains to be checked by running the existing tests. Some window layout code could conceivably subtract borders from a very small window and resize a picture to a negative size. I think that is unlikely, and if it happens, it is the kind of mistake this refusal is meant to reveal.

New tests should pin both halves of each refusal. For setPen with style 7, mode 7 or width -1, a test should check the exception, that pen() still equals the previous pen, and that ops has not grown. For resize(-1, 20) it should check that width() and height() keep their old values, and that resize(0, 0) still records "resize 0,0". A constructor test needs dpi 0 refused and dpi 1 accepted. An unknown flood fill kind needs only the exception and an unchanged ops list. Checking one complete message text is enough to fix the wording.

@@ -1,11 +1,54 @@
-// Recording surface: turns drawing calls into comparable text.
+// Recording surface: turns drawing calls into comparable text. Impossible sizes, resolutions, pen
+// widths and enum values are refused with std::invalid_argument instead of being recorded.
 #include "ui/testing/RecordingSurface.h"
+
+#include <stdexcept>
 
 namespace ui::testing {
 namespace {
 // Formats "x,y" with no spaces, e.g. pt(10, -3) gives "10,-3"; tests compare whole op strings, so
 // any change here breaks them.
 std::string pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The message names the function, what is wrong and the value, e.g.
+// "RecordingSurface::setPen: negative pen width -1".
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("RecordingSurface::" + function + ": " + problem);
+}
+
+// Zero is allowed, since a picture may be empty; only negative sizes are refused.
+void checkSize(const std::string& function, int width, int height) {
+    if (width < 0 || height < 0) {
+        refuse(function, "negative size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+// The switches below have no default on purpose: the compiler can then warn about an enumerator
+// without a text, and a value that is no enumerator reaches the refusal.
+std::string penStyleText(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid: return "";
+    case PenStyle::Dot: return " dot";
+    case PenStyle::Dash: return " dash";
+    }
+    refuse("setPen", "unknown pen style " + std::to_string(static_cast<int>(style)));
+}
+
+std::string penModeText(PenMode mode) {
+    switch (mode) {
+    case PenMode::Copy: return "";
+    case PenMode::Xor: return " xor";
+    }
+    refuse("setPen", "unknown pen mode " + std::to_string(static_cast<int>(mode)));
+}
+
+std::string fillKindText(FillKind kind) {
+    switch (kind) {
+    case FillKind::ToBorder: return " border";
+    case FillKind::SameColour: return " surface";
+    }
+    refuse("floodFill", "unknown fill kind " + std::to_string(static_cast<int>(kind)));
+}
 } // namespace
 
 // Only r, g and b are written, e.g. "(255,0,0)".
@@ -14,7 +57,11 @@
 }
 
 RecordingSurface::RecordingSurface(int width, int height, int dpi, bool printer)
-    : width_(width), height_(height), dpi_(dpi), printer_(printer) {}
+    : width_(width), height_(height), dpi_(dpi), printer_(printer) {
+    checkSize("RecordingSurface", width, height);
+    // Drawing code scales lengths by the resolution, so zero is refused here as well.
+    if (dpi <= 0) refuse("RecordingSurface", "dpi must be positive, got " + std::to_string(dpi));
+}
 
 // rfind with position 0 matches only at the start, so this is a starts-with test; an empty prefix
 // matches every op.
@@ -27,12 +74,14 @@
 }
 
 // Style appears only when not Solid and mode only when Xor, e.g. a red dotted pen of width 2 gives
-// "pen (255,0,0) w2 dot". Every style other than Solid and Dot is written as dash.
+// "pen (255,0,0) w2 dot". A negative width and an unknown style or mode are refused; the op is
+// built before the pen is kept, so a refused pen leaves the previous one in place.
 void RecordingSurface::setPen(const Pen& pen) {
+    if (pen.width < 0) refuse("setPen", "negative pen width " + std::to_string(pen.width));
+    const std::string op = "pen " + describe(pen.color) + " w" + std::to_string(pen.width) +
+                           penStyleText(pen.style) + penModeText(pen.mode);
     pen_ = pen;
-    ops.push_back("pen " + describe(pen.color) + " w" + std::to_string(pen.width) +
-                  (pen.style == PenStyle::Solid ? "" : pen.style == PenStyle::Dot ? " dot" : " dash") +
-                  (pen.mode == PenMode::Xor ? " xor" : ""));
+    ops.push_back(op);
 }
 
 void RecordingSurface::setBrush(const Brush& brush) {
@@ -87,8 +136,9 @@
     if (!points.empty()) position_ = points.back();
 }
 
+// SameColour is written as surface; an unknown kind is refused and records nothing.
 void RecordingSurface::floodFill(int x, int y, const Color& color, FillKind kind) {
-    ops.push_back("flood " + pt(x, y) + " " + describe(color) + (kind == FillKind::ToBorder ? " border" : " surface"));
+    ops.push_back("flood " + pt(x, y) + " " + describe(color) + fillKindText(kind));
 }
 
 // Width counts UTF-8 bytes, not characters, and a size of zero or below counts as 9 points. At 12
@@ -123,8 +173,10 @@
                   "-" + pt(to.right, to.bottom));
 }
 
-// Only the size changes; the recorded ops and the pen position stay.
+// Only the size changes; the recorded ops and the pen position stay. A negative size is refused
+// before anything changes, so the old size stays too.
 void RecordingSurface::resize(int width, int height) {
+    checkSize("resize", width, height);
     width_ = width;
     height_ = height;
     ops.push_back("resize " + pt(width, height));
